The lightning on bodies is meant to spare heads, but the head area is worked out from one box around everything in the mask. When a child stands beside an adult, bolts can still start on the child's face, and a small stray speck above a person moves the cut up so that part of the head is hit again. Heads should be spared for each person who stands apart in the mask, stray specks should affect neither the bolts nor the reported bound, and a person whose mask is torn into stacked pieces should still count as one.

DrawBolts takes cv::boundingRect(body), which is one rectangle around every nonzero pixel of the mask. On a lit frame it moves the top of that rectangle down by a quarter of its height and sets the height to three quarters, with the remark that heads are spared. That is correct only when the mask holds exactly one person and nothing else. The effect is documented as working on the people in the picture, so several people are an ordinary input.

The first failure is two people of different height. Say an adult has a box with y 40 and height 200, and a child beside the adult has y 140 and height 100, so both end at row 240. The joint box has y 40 and height 200, and after the cut it has y 90 and height 150. The child's head lies in about rows 140 to 164, entirely inside that box, and its pixels are still set in body. BodyBolts::Draw is documented to pick places of the mask within the box, so it may start a bolt on the child's face.

The second failure is a stray speck. Take the same adult alone, with a 4 by 4 blob of noise at row 0. The joint box now has y 0 and height 240, so the cut is 60 rows and the box starts at row 60. The adult's head should be spared down to row 89, but rows 60 to 89 are available again. The box may also become much wider than the person if the speck lies off to one side, and the same box is what DrawBolts returns as the bound.

Both failures have the same cause: a single rectangle cannot say which pixels belong to whom. Moving the rectangle differently does not help, because the adult's chest and the child's head lie in the same rows. The head pixels have to leave the mask itself, person by person. The box can then remain one rectangle around everything that is left, which is what the existing interface expects.

An alternative is to draw the bolts once per person with that person's own box. I reject it because BodyBolts holds a fixed set of four start and end points, which each call would probably overwrite, and because the number of bolts would grow with the number of people. Changing the mask keeps one call and the same number of bolts.

To tell people apart I use cv::connectedComponentsWithStats, which comes from the imgproc module that the file already includes. It gives a label image, and a bounding box and an area for each component. FindPieces reads these, skips label 0 because that is the background, and returns the rest as Piece values. The labels are needed as well as the boxes, because boxes of neighbours can overlap. Blank therefore clears only the pixels in an area that carry the given label, so cutting the child's head does not remove part of the adult's arm.

For specks I compare each area with that of the largest piece instead of with a fixed number of pixels. A piece goes when its area times kSpeckDivisor, which is 50, is smaller than the largest area. A fixed limit would erase a person who is small in the whole picture, whereas with the relative limit the largest piece always stays. The price is that a very distant person next to a very near one counts as a speck; at a divisor of 50 that person is about a seventh as tall, which I accept. In the example the blob has area 16, and 16 times 50 is 800, which is far below any plausible area of a person 200 rows tall.

Components alone are not quite people. Someone behind a rail gives two components, and cutting the top quarter of each would take away a band of the legs for no reason. GroupPeople therefore joins pieces that lie one below the other. Stacked asks that the shared columns make up at least half of the narrower piece and that the shared rows make up at most a quarter of the lower-height piece. The row condition matters, because a child under an adult's outstretched arm shares the columns of the adult's box but also shares nearly all of its own rows, so the two remain separate people.

The comparison is made against single pieces, not against the joined box of a person. With a torso and two separate legs, the joined box after the first leg already spans the full height, so the second leg would share all its rows with it and become a person of its own. Against the torso alone, the second leg is stacked as it should be. Sorting the pieces by their top row puts the torso first, so I do not depend on the order in which OpenCV assigns labels.

For a torn person, take an upper piece with x 100, y 40, width 60, height 100 and a lower piece with x 105, y 150, width 50, height 90. They share 50 columns, and twice 50 is more than 50; their row overlap is minus 10, so they are joined. The person's box has y 40 and height 200, and SpareHead returns y 90 and height 150. The present lines give the same rows for this mask, so the tear costs nothing.

With the adult and the child, SpareHead clears rows 40 to 89 of the adult and rows 140 to 164 of the child. The two remaining boxes start at rows 90 and 165 and both end at 240, so their union again has y 90 and height 150. The box is the same as today, but the child's head is no longer in the mask. With the adult and the speck, the speck is cleared first and the box starts at row 90 instead of row 60.

I keep the integer arithmetic of the cut exactly as it is, with height / 4 for the offset and 3 * height / 4 for the height. A mask with a single piece then gives the same box as before, and within that box the mask is unchanged. On a dark frame no head is cleared and the box is the union of the whole people, so only specks make a difference there. An empty mask has no pieces, box stays default-constructed with width 0, and the existing test on box.width still leads to the branch with the line outside of the picture. The comment that credits boundingRect with this has to change.

Two limits remain. People who touch in the mask form one component and are treated as one person, as they are now. Someone standing wholly below another person in the picture, with a gap between them, is joined with that person by the stacking rule and also gets today's treatment. Telling these cases apart would need poses, not a mask. The labels are a local cv::Mat, so there is an allocation per frame; at the reduced working size I expect that to be minor, and keeping it would need a new member in the class.

A test should feed host masks and check the bound that reaches the shader. One rectangle must give the same bound as before, the same rectangle with a tiny blob above it must give that bound too, and two stacked rectangles must behave like one tall one. For the adult and the child the bound does not differ, so that test has to look at where the lines start over many ticks and check that none starts on the child's top quarter. Since the bolts are random, the check must hold for every start and not for particular positions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/beam/lightning/beam_body_lightning_effect.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 #include "effects/beam/lightning/beam_bolts.h"
 #include "framework/filter/effect_registry.h"
@@ -20,12 +22,99 @@
 constexpr double kMarked = 250.0;
 constexpr int32_t kUsualInterval = 15;
 constexpr int32_t kUsualLight = 12;
+/// A piece of the mask is a speck when the largest piece has more than this many times its area.
+constexpr int kSpeckDivisor = 50;
 
 /// Values that the line renderer takes under their own names.
 constexpr const char* kBeamValues[] = {"uRadius", "uZoomStartNode", "uZoomEndNode",
                                        "uAlphaStartNode", "uAlphaEndNode"};
 constexpr const char* kBoundNames[] = {"uBoundLeftX", "uBoundLeftY", "uBoundRightX",
                                        "uBoundRightY"};
+
+/// One connected piece of the mask.
+struct Piece {
+    int label = 0;
+    cv::Rect box;
+};
+
+/// The pieces that make up one person, and the box around them.
+struct Person {
+    std::vector<Piece> pieces;
+    cv::Rect box;
+};
+
+/// Clears the pixels of one piece within `area`; other pieces that reach into it stay.
+void Blank(cv::Mat& body, const cv::Mat& labels, int label, const cv::Rect& area) {
+    if (area.width < 1 || area.height < 1) return;
+    body(area).setTo(cv::Scalar::all(0), labels(area) == label);
+}
+
+/// Gives the pieces of the body and clears the specks in it. The largest piece always stays.
+std::vector<Piece> FindPieces(cv::Mat& body, cv::Mat& labels) {
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(body, labels, stats, centroids);
+    int largest = 0;
+    // Label 0 is the background.
+    for (int label = 1; label < count; ++label) {
+        largest = std::max(largest, stats.at<int>(label, cv::CC_STAT_AREA));
+    }
+    std::vector<Piece> pieces;
+    for (int label = 1; label < count; ++label) {
+        const int* const row = stats.ptr<int>(label);
+        const cv::Rect box(row[cv::CC_STAT_LEFT], row[cv::CC_STAT_TOP], row[cv::CC_STAT_WIDTH],
+                           row[cv::CC_STAT_HEIGHT]);
+        if (row[cv::CC_STAT_AREA] * kSpeckDivisor < largest) {
+            Blank(body, labels, label, box);
+        } else {
+            pieces.push_back(Piece{label, box});
+        }
+    }
+    return pieces;
+}
+
+/// Whether two pieces lie one below the other, like the halves of a person behind a rail. A child
+/// under an adult's arm shares the columns, but too many rows.
+bool Stacked(const cv::Rect& a, const cv::Rect& b) {
+    const int columns = std::min(a.br().x, b.br().x) - std::max(a.x, b.x);
+    const int rows = std::min(a.br().y, b.br().y) - std::max(a.y, b.y);
+    return 2 * columns >= std::min(a.width, b.width) && 4 * rows <= std::min(a.height, b.height);
+}
+
+/// Joins stacked pieces to people.
+std::vector<Person> GroupPeople(std::vector<Piece> pieces) {
+    // From the top down, so that a torso comes before its legs.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.box.y < b.box.y; });
+    std::vector<Person> people;
+    for (const Piece& piece : pieces) {
+        // Compared with single pieces: the joined box of a torso and one leg would already share
+        // all rows of the other leg.
+        const auto owner =
+            std::find_if(people.begin(), people.end(), [&piece](const Person& person) {
+                return std::any_of(
+                    person.pieces.begin(), person.pieces.end(),
+                    [&piece](const Piece& other) { return Stacked(other.box, piece.box); });
+            });
+        if (owner == people.end()) {
+            people.push_back(Person{{piece}, piece.box});
+        } else {
+            owner->pieces.push_back(piece);
+            owner->box |= piece.box;
+        }
+    }
+    return people;
+}
+
+/// Clears the top quarter of a person in the body and gives the box of the rest. The bottom edge
+/// stays put within a pixel: y 40 and height 200 become y 90 and height 150, still ending at 240.
+cv::Rect SpareHead(cv::Mat& body, const cv::Mat& labels, const Person& person) {
+    const cv::Rect& whole = person.box;
+    const int cut = whole.height / 4;
+    const cv::Rect head(whole.x, whole.y, whole.width, cut);
+    for (const Piece& piece : person.pieces) Blank(body, labels, piece.label, piece.box & head);
+    return cv::Rect(whole.x, whole.y + cut, whole.width, 3 * whole.height / 4);
+}
 
 }  // namespace
 
@@ -72,14 +161,20 @@
     return true;
 }
 
-/// Gives the box of the part of the body that the bolts start from, or of the whole in the dark.
+/// Gives the box around the parts of all people that the bolts start from, or around the whole
+/// people in the dark. Clears specks in `body`, and on a lit frame the heads.
 cv::Rect NLEOpenGLBeamBodyLightningEffect::DrawBolts() {
     // BodyFlash works out from the current tick and the two intervals whether a flash is lit and
     // which tick it is on; the defaults are a flash every 15 ticks that lasts 12.
     const BodyFlash flash = BodyFlash::At(Time().Tick(), IntOr("interval_flashing", kUsualInterval),
                                           IntOr("interval_light", kUsualLight));
-    cv::Rect box = cv::boundingRect(body);
-    // boundingRect of an all-zero body gives width 0, so a frame with no body is treated like a
+    cv::Mat labels;
+    const std::vector<Person> people = GroupPeople(FindPieces(body, labels));
+    cv::Rect box;
+    for (const Person& person : people) {
+        box |= flash.lit ? SpareHead(body, labels, person) : person.box;
+    }
+    // Without people the box keeps its width of 0, so a frame with no body is treated like a
     // dark one. One line still remains, but it lies at (-3, -3), outside the picture, so nothing
     // shows. The returned box may then be empty.
     if (!flash.lit || box.width < 1) {
@@ -89,10 +184,6 @@
         beam->SetLineCount(1);
         return box;
     }
-    // The top quarter is cut and the bottom edge stays put within a pixel: y 40 and height 200
-    // become y 90 and height 150, still ending at 240.
-    box.y += box.height / 4;  // heads are spared
-    box.height = 3 * box.height / 4;
     // Resetting the count makes the bolts replace last frame's lines rather than append after
     // them.
     beam->SetLineCount(0);
